The text view tests check too little of what is drawn. Screen drawing is checked only for right-aligned text. Printing is checked only for the default left alignment, on the last listed page. A view that ignored the item's alignment when printing, or always used the last page's rectangle, would still pass. Have the tests cover the three alignments on screen, centred and right-aligned printing, the earlier listed page, and a page past the last one.

The mapping check on `NRSTextView::DisplayAlign` shows that the function translates alignments correctly, but not that the view uses its result when it paints. On the screen that link is checked once, by a right-aligned text that must record alignment 2. A `DrawItem` that passed 2 for everything would satisfy that check. On paper the link is not checked at all, because the printed item keeps its default alignment. The expected 0 is also what a `PrintPartial` that never looked at the alignment would most naturally pass.

The choice of page has the same weakness. `cvPages` holds entries for pages 1 and 2, but only page 2, the last entry, is ever printed with an expected rectangle. A view that checked whether the page is listed and then took the last entry's rectangle would pass. The request for page 3 goes out with an empty `CPageInfoVec`, so nothing checks a page past the end of a list that does have entries. A view that fell back to the last entry for such a page would go unnoticed.

For the screen I run `DrawItem` once per alignment on the same item and compare the full call sequence each time. The order is centre, right, left, so the left case also shows that the view follows the item back to 0 and does not hold on to an earlier value. I select the alignment through pointers to the item's own setters, because those are how a caller changes it. The out-of-range value 3 stays with the mapping check, since those setters cannot produce it. The text becomes "Title", because "Right" would mislead for two of the three cases.

For printing I keep the existing check of the untouched item on page 2, since it also pins the default alignment. After it come two cases that each differ from it: page 1 right-aligned and page 2 centred. Take page 1 with right alignment. Today nothing asks for it, so a view using the wrong rectangle and alignment could record `DrawTextWithBreak "Notes" 0 36 72 179 107` there without any failure. With the new case the only accepted line is `DrawTextWithBreak "Notes" 2 36 100 179 135`. Page 2 centred must give alignment 1 with the rectangle 36 72 179 107. Page 3 with the filled list joins the requests that must record no call at all, next to the one with the empty list.

The recording has to be cleared after the alignment is set and before each draw, so that every comparison covers one call only. Each case carries a trace, so a failure names the alignment or the drawing line it concerns. These expectations follow from the view's contract: it draws the text in the item's rectangle on the requested page, with the alignment mapped one to one. The view itself therefore should need no change. I leave the font slot at its default in these cases, because this work is about alignment and page choice.

@@ -86,14 +86,27 @@
     for (const SCase &c : acCases)
         EXPECT_EQ(NRSTextView::DisplayAlign(c.eAlignment), c.eExpected) << c.eAlignment;
 
+    // Every draw takes the alignment the item has at that moment.
+    struct SDrawn {
+        void (CReportTextData::*pfnAlign)();
+        int iExpected;
+    } const acDrawn[] = {
+        {&CReportTextData::AlignTextCenter, 1},
+        {&CReportTextData::AlignTextRight, 2},
+        {&CReportTextData::AlignTextLeft, 0},
+    };
     STextShown s(100);
-    s.pItem->SetTextData(CStr("Right"));
-    s.pItem->AlignTextRight();
-    s.pDisp->Clear();
-    s.cView.DrawItem(SRect(5, 6, 305, 106));
-    EXPECT_EQ(s.pDisp->Calls(),
-              (VLines{"AllocateDisplay", "PushFont 1 0x000000 0", "DrawTextWithBreak \"Right\" 2 5 6 305 106",
-                      "PopFont", "FreeDisplay"}));
+    s.pItem->SetTextData(CStr("Title"));
+    for (const SDrawn &c : acDrawn) {
+        SCOPED_TRACE("alignment " + std::to_string(c.iExpected));
+        (s.pItem->*c.pfnAlign)();
+        s.pDisp->Clear();
+        s.cView.DrawItem(SRect(5, 6, 305, 106));
+        EXPECT_EQ(s.pDisp->Calls(),
+                  (VLines{"AllocateDisplay", "PushFont 1 0x000000 0",
+                          "DrawTextWithBreak \"Title\" " + std::to_string(c.iExpected) + " 5 6 305 106",
+                          "PopFont", "FreeDisplay"}));
+    }
 }
 
 // A printed page draws the text in the item's rectangle on that page, and nothing on a page the
@@ -104,12 +117,31 @@
     const CPageInfoVec cvPages{Entry(1, SRect(36, 100, 179, 135)), Entry(2, SRect(36, 72, 179, 107))};
     s.pDisp->Clear();
     s.cView.PrintPartial(0, cvPages);
+    s.cView.PrintPartial(3, cvPages);
     s.cView.PrintPartial(3, CPageInfoVec());
     EXPECT_TRUE(s.pDisp->Calls().empty());
     s.cView.PrintPartial(2, cvPages);
     EXPECT_EQ(s.pDisp->Drawing(),
               (VLines{"AllocateDisplay", "PushFont 1 0x000000 0",
                       "DrawTextWithBreak \"Notes\" 0 36 72 179 107", "PopFont", "FreeDisplay"}));
+
+    // The rectangle is the one of the page asked for, the alignment the item's.
+    struct SCase {
+        uint32_t uPage;
+        void (CReportTextData::*pfnAlign)();
+        const char *cszDrawn;
+    } const acCases[] = {
+        {1, &CReportTextData::AlignTextRight, "DrawTextWithBreak \"Notes\" 2 36 100 179 135"},
+        {2, &CReportTextData::AlignTextCenter, "DrawTextWithBreak \"Notes\" 1 36 72 179 107"},
+    };
+    for (const SCase &c : acCases) {
+        SCOPED_TRACE(c.cszDrawn);
+        (s.pItem->*c.pfnAlign)();
+        s.pDisp->Clear();
+        s.cView.PrintPartial(c.uPage, cvPages);
+        EXPECT_EQ(s.pDisp->Drawing(), (VLines{"AllocateDisplay", "PushFont 1 0x000000 0", c.cszDrawn,
+                                              "PopFont", "FreeDisplay"}));
+    }
 
     // Without an item, or with one of another class, nothing.
     for (CReportDataItemBase *pOther : std::vector<CReportDataItemBase *>{nullptr, s.cPage.AddTableData()}) {
